The tables can be moved only through scroll codes: the scroll bars, or the line and page steps the program sends. Reaching a distant cell diagonally means working two bars in turn, and the middle mouse button does nothing.

A user should be able to hold the middle button on a pane that scrolls and move its content with the pointer, in the directions that pane scrolls, with the headings following and a cursor showing those directions. Releasing the button or pressing the left one leaves the table where it is. A right press puts it back where the middle press found it.

The constructor of View_cld fills the message map with paint, size, scroll, left-button, right-button and move entries, and there is none for the middle button. A middle press on a pane therefore reaches no handler of the pane. The position changes through scroll_horz and scroll_vert, which take a scroll code, and through set_horz_pos and set_vert_pos, which other code calls. No gesture moves both directions at once.

Everything a direct drag needs is already here. Each pane has two scroll models with get_pos and set_pos, sync_pages makes their pages match the client area, and invalidate_owner repaints all four panes at their new origins. The range is the painter's content size and the page is the client width or height, so one scroll position is one pixel. A pointer movement can be subtracted from a position without any scaling.

The arithmetic is then simple. Suppose the positions are 120 and 40, the press is at (300, 200) and the pointer moves to (260, 230). Today the positions stay at 120 and 40. With the drag, the horizontal position becomes 120 - (260 - 300) = 160 and the vertical one becomes 40 - (230 - 200) = 10, as long as both lie inside the range. The content follows the hand, because a larger origin shifts the picture left or up.

The main choice is between adding each small movement to the current position and computing every position from the point of the press. I take the second. Say the last reachable position is 500, the press is at x = 300 with position 480, and the pointer goes to x = 200. The wanted 580 is clamped to 500. Back at x = 250, the incremental method would already be at 450, and the content would have slipped under the pointer. Computing from the press wants 530, stays at 500, and leaves the end only once the pointer is right of x = 280.

The cost of that choice is that a change of position from elsewhere during the drag would be undone by the next move. The grid's panes also receive line and page steps from the program, so this can happen. With a press at y = 200 and position 0, a move to y = 150 gives 50. If something then scrolls to 60, a move to y = 149 would jump back to 51. So scroll_horz, scroll_vert, set_horz_pos, set_vert_pos and update_scroll_range take the current position and the last pointer point as the new reference, and that move gives 61.

The drag needs some state, and View_cld declares no member for it. I keep the state in one record in this file's unnamed namespace. That is sound and not merely convenient: the mouse capture belongs to one window at a time, so two panes cannot be held together. The record stores which pane is held, and every operation first checks that it concerns that pane. The destructor clears the record, so a later pane that lands at the same address cannot inherit it.

The handlers have a similar constraint, because add_message wants a member function and the class declares none for these messages. The message map itself is a protected vector of Message, whose handler is a std::function, so the constructor can append entries holding lambdas. Lambdas written inside the constructor can also reach the pane's painter and scroll flags. The alternative of squeezing the middle button into an existing handler would hide the press behind a message it has nothing to do with.

The press has to be registered under two messages. The constructor takes double_clicks, and a window class registered for double clicks reports a quick second press as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. The body is such a pane, so grabbing twice in quick succession would fail every second time if only the plain press were handled. Both messages share one lambda.

Capture needs care in both directions. Taking it can send WM_CAPTURECHANGED, so the record is filled only after set_capture returns. Releasing it sends the same message to the pane, so the record is cleared before release_capture. When the message arrives because another window has taken the mouse, the handler only clears the record. Calling release_capture there would take the capture away from its new holder.

A release can also be lost altogether. Every WM_MOUSEMOVE carries the button state in wParam, so a move that arrives without MK_MBUTTON ends the drag and then goes on as an ordinary move. Otherwise the table would stick to the pointer until the next click.

While captured, the pointer can be left of or above the pane, and its coordinates then need their sign. A low word of 0xFFF6 is -10 when signed, but 65526 when read through x_of, which would throw the table to its start. on_mouse_move already casts to short for the painter's drag. I put that conversion into one helper used by both drags, and the painter receives the same numbers as before.

The other buttons need a defined meaning. A middle press is ignored while the painter is dragging, since that drag probably relies on the capture. A left press ends the hold before the painter sees the press, so that the painter may take the capture itself. on_right_down already cancels any drag in every pane, and I follow that: it restores the two positions recorded at the middle press, and then calls cancel_drag as it does now. The right button's release is handled as it is today.

Only directions the pane was created to scroll are moved, and a pane that scrolls in neither ignores the press. The cursor says which case applies: the four-way arrows for both directions, the horizontal or the vertical one for a single direction. The tooltip is hidden at the press, except in the corner pane, which never has one. The owner is invalidated only when a position has really changed, so moving the pointer beyond the end of the range does not repaint four panes for nothing.

Tests should send the press, move and release to a body pane and check both positions, including a move with negative coordinates and one that passes the end of the range and returns. They should also check that a scroll code in mid-drag is kept by the next move, that a right press restores the first positions, that WM_MBUTTONDBLCLK starts a hold, and that a move without MK_MBUTTON ends one. A move with no button held should still set the arrow cursor and reach the tooltip code.

@@ -5,7 +5,9 @@
  * off-screen canvas and two scroll infos. draw has the painter render into the canvas, and
  * on_paint copies the canvas at the origin the painter gives for that pane. Mouse events and
  * commands go to the painter with the pane's kind. Scrolling invalidates the owner so that all
- * four panes repaint together.
+ * four panes repaint together. The middle button alone stays with the pane: held down, it moves
+ * the content of a pane that scrolls along with the pointer, and the painter hears nothing of it
+ * but the request to hide its tooltip.
  */
 #include "app/table/view_cld.h"
 
@@ -28,8 +30,8 @@
 constexpr int update_button_id = 3601;
 constexpr int condition_button_id = 3602;
 
-// LOWORD is unsigned, so a pointer just left of the pane (x = -1) reads as 65535. on_mouse_move
-// casts to short instead while dragging, when the pointer can leave the pane.
+// LOWORD is unsigned, so a pointer just left of the pane (x = -1) reads as 65535. The moves of a
+// drag, when the pointer can leave the pane, go through signed_point_of instead.
 int x_of(LPARAM lParam)
 {
     return LOWORD(lParam);
@@ -39,6 +41,124 @@
 {
     return HIWORD(lParam);
 }
+
+// Client coordinates with their sign: (-1, -1) is just outside the pane's upper left corner.
+POINT signed_point_of(LPARAM lParam)
+{
+    POINT p;
+    p.x = GET_X_LPARAM(lParam);
+    p.y = GET_Y_LPARAM(lParam);
+    return p;
+}
+
+// A pane's content held with the middle button and moved with the pointer. The mouse capture
+// belongs to one window at a time, so one record serves the panes of every open table. Scroll
+// positions are kept as points: x is the horizontal position and y the vertical one.
+class Pan {
+public:
+    bool is_on(const View_cld& pane) const { return pane_ == &pane; }
+    // Holds the pane at a point; the flags tell the directions it may move in.
+    void begin(const View_cld& pane, bool horz, bool vert, POINT p);
+    // Lets go of the pane and of the mouse; nothing when the pane is not held.
+    void end(const View_cld& pane);
+    // Lets go of the pane only, when the capture is lost already.
+    void forget(const View_cld& pane);
+    // Goes on from the pane's present position, after something else has scrolled it.
+    void rebase(const View_cld& pane);
+    // The scroll positions that keep the held content under the pointer; they may lie outside
+    // the range.
+    POINT move_to(POINT p);
+    // The scroll positions when the button went down.
+    POINT get_first_pos() const { return first_pos_; }
+    void show_cursor() const;
+
+private:
+    static POINT pos_of(const View_cld& pane);
+
+    const View_cld* pane_ = nullptr;
+    bool horz_ = false;
+    bool vert_ = false;
+    POINT first_pos_ = {0, 0};
+    // The content was at held_pos_ when the pointer was at held_at_.
+    POINT held_pos_ = {0, 0};
+    POINT held_at_ = {0, 0};
+    POINT pointer_ = {0, 0};
+};
+
+void Pan::begin(const View_cld& pane, bool horz, bool vert, POINT p)
+{
+    // Taking the capture can send WM_CAPTURECHANGED, which clears the record: fill it afterwards.
+    pane.set_capture();
+    pane_ = &pane;
+    horz_ = horz;
+    vert_ = vert;
+    first_pos_ = pos_of(pane);
+    held_pos_ = first_pos_;
+    held_at_ = p;
+    pointer_ = p;
+    show_cursor();
+}
+
+void Pan::end(const View_cld& pane)
+{
+    if (!is_on(pane)) {
+        return;
+    }
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED to the pane.
+    pane_ = nullptr;
+    pane.release_capture();
+}
+
+void Pan::forget(const View_cld& pane)
+{
+    if (is_on(pane)) {
+        pane_ = nullptr;
+    }
+}
+
+void Pan::rebase(const View_cld& pane)
+{
+    if (is_on(pane)) {
+        held_pos_ = pos_of(pane);
+        held_at_ = pointer_;
+    }
+}
+
+// The content follows the pointer, so the position goes the other way: a pointer 40 pixels further
+// left gives a position 40 higher.
+POINT Pan::move_to(POINT p)
+{
+    pointer_ = p;
+    POINT pos = held_pos_;
+    if (horz_) {
+        pos.x -= p.x - held_at_.x;
+    }
+    if (vert_) {
+        pos.y -= p.y - held_at_.y;
+    }
+    return pos;
+}
+
+void Pan::show_cursor() const
+{
+    LPCSTR name = IDC_SIZEALL;
+    if (!vert_) {
+        name = IDC_SIZEWE;
+    } else if (!horz_) {
+        name = IDC_SIZENS;
+    }
+    SetCursor(LoadCursorA(nullptr, name));
+}
+
+POINT Pan::pos_of(const View_cld& pane)
+{
+    POINT pos;
+    pos.x = pane.get_horz_pos();
+    pos.y = pane.get_vert_pos();
+    return pos;
+}
+
+Pan pan;
 
 }  // namespace
 
@@ -59,9 +179,37 @@
     add_message(WM_LBUTTONDBLCLK, &View_cld::on_double_click);
     add_message(WM_RBUTTONDOWN, &View_cld::on_right_down);
     add_message(WM_RBUTTONUP, &View_cld::on_right_up);
-}
-
-View_cld::~View_cld() = default;
+
+    // The middle button's entries need only the pan record, not handlers of the class.
+    auto hold = [](Bcl_wnd& w, WPARAM, LPARAM lParam) {
+        View_cld& pane = static_cast<View_cld&>(w);
+        // The painter's own drag goes on undisturbed.
+        if (pane.painter_->is_dragging()) {
+            return;
+        }
+        if (!pane.scrolls_horz_ && !pane.scrolls_vert_) {
+            return;
+        }
+        if (pane.kind_ != Pane::left_up) {
+            pane.painter_->hide_tooltip(pane.kind_, &pane.tip_);
+        }
+        pan.begin(pane, pane.scrolls_horz_, pane.scrolls_vert_, signed_point_of(lParam));
+    };
+    auto let_go = [](Bcl_wnd& w, WPARAM, LPARAM) { pan.end(static_cast<View_cld&>(w)); };
+    // Another window may have the capture by now, so it must not be released here.
+    auto lose_capture = [](Bcl_wnd& w, WPARAM, LPARAM) { pan.forget(static_cast<View_cld&>(w)); };
+    message_map_.push_back(Message{WM_MBUTTONDOWN, 0, hold});
+    // With double clicks on, a quick second press arrives as this message instead.
+    message_map_.push_back(Message{WM_MBUTTONDBLCLK, 0, hold});
+    message_map_.push_back(Message{WM_MBUTTONUP, 0, let_go});
+    message_map_.push_back(Message{WM_CAPTURECHANGED, 0, lose_capture});
+}
+
+// A later pane may get the same address; it must not find itself held.
+View_cld::~View_cld()
+{
+    pan.forget(*this);
+}
 
 // The window starts at default placement; the owner positions it later.
 bool View_cld::create(Bcl_wnd* owner, Cld_painter* painter, bool scrolls_horz, bool scrolls_vert)
@@ -122,6 +270,8 @@
 {
     horz_.set_range(scrolls_horz_ ? painter_->get_width(canvas_) : 0);
     vert_.set_range(scrolls_vert_ ? painter_->get_height(canvas_) : 0);
+    // A shorter range can have moved the positions.
+    pan.rebase(*this);
 }
 
 void View_cld::invalidate_owner() const
@@ -144,6 +294,8 @@
 {
     sync_pages();
     horz_.scroll(code);
+    // A table held with the middle button goes on from here, as in the other setters below.
+    pan.rebase(*this);
     invalidate_owner();
 }
 
@@ -151,6 +303,7 @@
 {
     sync_pages();
     vert_.scroll(code);
+    pan.rebase(*this);
     invalidate_owner();
 }
 
@@ -158,11 +311,13 @@
 void View_cld::set_horz_pos(int pos)
 {
     horz_.set_pos(pos);
+    pan.rebase(*this);
 }
 
 void View_cld::set_vert_pos(int pos)
 {
     vert_.set_pos(pos);
+    pan.rebase(*this);
 }
 
 // The column side picks the x origin and the row side picks the y origin. The canvas is copied at
@@ -201,16 +356,38 @@
     owner_->send_message(message, wParam, lParam);
 }
 
-// A drag gets every move with signed coordinates and is handled before the other checks. The
-// column headings hide their tooltip during a drag.
-void View_cld::on_mouse_move(WPARAM, LPARAM lParam)
-{
+// A table held with the middle button takes the move for itself. Otherwise a painter's drag gets
+// every move with signed coordinates and is handled before the other checks. The column headings
+// hide their tooltip during such a drag.
+void View_cld::on_mouse_move(WPARAM wParam, LPARAM lParam)
+{
+    // A move without the button means that its release went elsewhere.
+    if ((wParam & MK_MBUTTON) == 0) {
+        pan.end(*this);
+    }
+    if (pan.is_on(*this)) {
+        pan.show_cursor();
+        int old_horz = horz_.get_pos();
+        int old_vert = vert_.get_pos();
+        // The pages are synced first, as for a scroll code: they limit the positions.
+        sync_pages();
+        POINT pos = pan.move_to(signed_point_of(lParam));
+        // The scroll infos are set directly: set_horz_pos and set_vert_pos would rebase the pan,
+        // and the content would slip under the pointer at the ends of the range.
+        horz_.set_pos(pos.x);
+        vert_.set_pos(pos.y);
+        if (horz_.get_pos() != old_horz || vert_.get_pos() != old_vert) {
+            invalidate_owner();
+        }
+        return;
+    }
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     if (painter_->is_dragging()) {
         if (kind_ == Pane::right_up) {
             painter_->hide_tooltip(kind_, &tip_);
         }
-        painter_->on_mouse_move(kind_, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        POINT p = signed_point_of(lParam);
+        painter_->on_mouse_move(kind_, p.x, p.y);
         return;
     }
     // The corner pane never shows a tooltip, and no pane shows one while the painter is inactive.
@@ -239,6 +416,8 @@
 // the owner receive the same message.
 void View_cld::on_left_down(WPARAM wParam, LPARAM lParam)
 {
+    // A held table stays where it is; the capture is free before the painter may want it.
+    pan.end(*this);
     if (kind_ == Pane::left_down) {
         painter_->hide_tooltip(kind_, &tip_);
     }
@@ -258,9 +437,17 @@
     painter_->on_double_click(kind_, canvas_, x_of(lParam), y_of(lParam));
 }
 
-// A right press cancels any drag in progress, in every pane.
+// A right press cancels any drag in progress, in every pane. A table held with the middle button
+// goes back to where that button's press found it.
 void View_cld::on_right_down(WPARAM, LPARAM)
 {
+    if (pan.is_on(*this)) {
+        POINT first = pan.get_first_pos();
+        pan.end(*this);
+        horz_.set_pos(first.x);
+        vert_.set_pos(first.y);
+        invalidate_owner();
+    }
     painter_->cancel_drag();
 }
 
